The board's GL test is one long case that plays a level, speeds it up, pauses it and removes it, so a failure early on hides everything after it. It also checks the speed-up only at its default factor. Nothing pins down that a frame step runs a single board update without the speed-up, or that a fractional factor is truncated. Please give the speed-up and the pause dialog separate cases, cover those two rules, and check that the game clock keeps pace with the updates. Also check that a removed board has left the widget tree.

Today ALevelPlaysPausesResumesAndIsRemoved is one body that starts the game, puts the first level in play, checks the speed-up, then goes on to the pause dialog and the removal of the board. Several of its checks are ASSERT macros, which leave the function at once. If the speed-up part records fewer than five steps, for example, the test returns there, and nothing is learned about pausing or removal, although neither has anything to do with the speed-up.

The second weakness is what the speed-up part proves. It sets speedUp to true, runs twenty game updates and expects 2 for every entry of mBoardUpdatesPerStep. It never touches speedUpFactor, whose default in VoveApp is 2.0f. The comment on that member says that it is the number of game updates per frame step while speedUp is on, and that it is truncated when used. With 2.0f, truncating, rounding and simply writing the number 2 into the loop all give the same answer.

A factor of 3.75f tells these apart. Truncation gives three updates per step, rounding gives four, and a hard-wired count still gives two. The present lines expect 2 at the default factor, so all three implementations pass them. With the new expectation of 3 at 3.75f, only the documented behaviour passes. I prefer a fraction above one half because something like 3.25f would round to 3 as well and prove nothing about truncation.

The off state deserves its own check too. The present test turns speedUp off before the pause part, but it doesn't look at the updates per step from then on. I want one update per step before the speed-up is ever turned on, and one again after it has been turned off while the factor still stands at 3.75f. The second of these shows that the factor has no effect by itself. The sequence is therefore 1, 2, 3 and 1 updates per step on one running level.

Since the same measurement runs four times, it belongs in a fixture helper, ExpectUpdatesPerStep, which takes the expected number. It clears mBoardUpdatesPerStep and the probe's mPlantCounts first, so that each phase judges only its own steps. It keeps the lower limit of five steps. The present limit of ten probe entries becomes five times the expected number, which is still ten for the default factor and becomes fifteen for three updates per step. A SCOPED_TRACE names the expected number, because a bare mismatch inside a shared helper wouldn't say which phase it came from.

The helper also ties the game clock to the steps. The present speed-up part asks only that mainCounter is above zero and equal to effectCounter, which would hold even if both advanced once per frame step instead of once per update. The new check takes mainCounter before the run and expects it to grow by the number of recorded steps times the updates per step. If a phase at factor 3.75f records seven steps, the clock must have moved by 21; a clock that moved once per step would show 7 and fail. The two older checks stay at the end of the case.

I don't fix the number of steps itself. RunUpdates counts game updates, and with three of them in a step the run need not end exactly on twenty. Deriving the expected clock from the recorded step count avoids building a guess about that overshoot into the test. The same caution applies to the probe: I keep a lower limit on its entries rather than demanding an exact count, since the statement that matters is that each entry is 0.

The probe stays in the widget tree through all four phases. It kills a plant in every update it gets, so the check that it finds no plants also covers steps with one and with three updates, where today it covers only two. Its last plant of one phase should be gone by the first update of the next phase, so clearing the counts between phases loses nothing. The probe is removed before the board, as it is now, and the fixture's destructor already takes it out when a case ends early.

Splitting the body means that each case needs a level in play. PlayFirstLevel takes over the present start sequence, with every one of its checks, and keeps the board in mBoard. It returns void because the ASSERT macros need that, and the cases call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case instead of letting it run on with a null board. I considered doing this in the fixture's SetUp, but an explicit call shows in each case where the level comes from.

The alternative is to leave one body and wrap its parts in SCOPED_TRACE. That would improve the messages but not the independence, since a fatal failure would still skip the rest. The price of separate cases is a second start of the game with its loading. I think this is worth it for two cases, but it is the reason I don't make a third one only for the removal.

The pause case keeps its sequence. It used to begin after twenty sped-up updates and now begins on a fresh level, with two updates before the dialog opens. I don't expect that to matter, because all of its expectations are relative to values read after the dialog is up. After the resume I add that updateCount stands at its value at the pause plus 20: ten updates while paused and ten afterwards. This shows that the resume neither skips nor repeats board updates, while mainCounter must have moved by only 10 over the same span.

The removal is checked today only through anApp.board being null. A board that was dropped from that pointer but left among the widgets would satisfy this. So I also ask the widget manager directly after KillBoard whether it still has the board, the counterpart of the HasWidget check made when the level starts. KillBoard presumably takes the widget out at once, because a board can't safely be deleted while the tree still refers to it. The question comes before the two following updates, so it concerns the state that KillBoard itself leaves behind.

The speed-up case ends with the same order of calls as the present test: KillBoard, two updates, then Shutdown. That gives any deferred deletion the same chance to run before the game goes down. The comment at the top of the file speaks of the speed-up being on, which would no longer be the whole truth, so it has to say off and on.

@@ -1,6 +1,6 @@
 // The board as the program runs it: the game started on the stand-in data set with its window,
 // a first-level profile, a new adventure level in play, the main loop on the manual clock with
-// the speed-up on, the pause dialog, and the board's removal.
+// the speed-up off and on, the pause dialog, and the board's removal.
 #include "game/VoveApp.h"
 
 #include "effects/Reanimator.h"
@@ -73,41 +73,80 @@
 			mApp->mWidgetManager->RemoveWidget(&mProbe);
 	}
 
+	// Starts the game, ends its loading and puts the first adventure level of a new profile in
+	// play; the level's board is mBoard.
+	void PlayFirstLevel()
+	{
+		FrameCountingApp& anApp = StartApp();
+		PlayerInfo* aPlayer = anApp.profileMgr->AddProfile("Ann");
+		ASSERT_NE(aPlayer, nullptr);
+		aPlayer->level = 1;
+		anApp.playerInfo = aPlayer;
+		ASSERT_TRUE(FinishLoading(anApp));
+		anApp.PreNewGame(GAME_MODE_ADVENTURE, false);
+		ASSERT_NE(anApp.board, nullptr);
+		mBoard = anApp.board;
+		EXPECT_TRUE(anApp.mWidgetManager->HasWidget(mBoard));
+		anApp.StartPlaying();
+		ASSERT_EQ(anApp.gameScene, APP_SCENE_PLAYING);
+	}
+
+	// Runs twenty game updates with the probe in the tree: every frame step must run theUpdates
+	// whole game updates, each advancing the game clock and freeing the dead objects before the
+	// widget tree (and the board in it) updates.
+	void ExpectUpdatesPerStep(int theUpdates)
+	{
+		SCOPED_TRACE("updates per step: " + std::to_string(theUpdates));
+		const std::vector<int>& aSteps = mApp->mBoardUpdatesPerStep;
+		mApp->mBoardUpdatesPerStep.clear();
+		mProbe.mPlantCounts.clear();
+		const int aMainBefore = mBoard->mainCounter;
+		RunUpdates(20);
+		ASSERT_GE(aSteps.size(), 5u);
+		for (int aCount : aSteps)
+			EXPECT_EQ(aCount, theUpdates);
+		EXPECT_EQ(mBoard->mainCounter, aMainBefore + static_cast<int>(aSteps.size()) * theUpdates);
+		ASSERT_GE(mProbe.mPlantCounts.size(), 5u * static_cast<size_t>(theUpdates));
+		for (uint32_t aCount : mProbe.mPlantCounts)
+			EXPECT_EQ(aCount, 0u);
+	}
+
 	DeleteQueueProbe mProbe;
+	Board* mBoard = nullptr;
 };
 
-TEST_F(BoardGLTest, ALevelPlaysPausesResumesAndIsRemoved)
+TEST_F(BoardGLTest, EveryFrameStepRunsTheUpdatesTheSpeedUpAsksFor)
 {
-	FrameCountingApp& anApp = StartApp();
-	PlayerInfo* aPlayer = anApp.profileMgr->AddProfile("Ann");
-	ASSERT_NE(aPlayer, nullptr);
-	aPlayer->level = 1;
-	anApp.playerInfo = aPlayer;
-	ASSERT_TRUE(FinishLoading(anApp));
-	anApp.PreNewGame(GAME_MODE_ADVENTURE, false);
-	ASSERT_NE(anApp.board, nullptr);
-	Board* aBoard = anApp.board;
-	EXPECT_TRUE(anApp.mWidgetManager->HasWidget(aBoard));
-	anApp.StartPlaying();
-	ASSERT_EQ(anApp.gameScene, APP_SCENE_PLAYING);
-
-	// With the speed-up on, every frame step runs two whole game updates, each freeing the dead
-	// objects before the widget tree (and the board in it) updates.
+	ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+	FrameCountingApp& anApp = *mApp;
 	mProbe.mApp = &anApp;
 	anApp.mWidgetManager->AddWidget(&mProbe);
+
+	anApp.speedUp = false;
+	ExpectUpdatesPerStep(1);
+	// The default factor is two.
 	anApp.speedUp = true;
-	anApp.mBoardUpdatesPerStep.clear();
-	RunUpdates(20);
-	ASSERT_GE(anApp.mBoardUpdatesPerStep.size(), 5u);
-	for (int aCount : anApp.mBoardUpdatesPerStep)
-		EXPECT_EQ(aCount, 2);
-	ASSERT_GE(mProbe.mPlantCounts.size(), 10u);
-	for (uint32_t aCount : mProbe.mPlantCounts)
-		EXPECT_EQ(aCount, 0u);
+	ExpectUpdatesPerStep(2);
+	// A fractional factor is truncated, not rounded.
+	anApp.speedUpFactor = 3.75f;
+	ExpectUpdatesPerStep(3);
+	// With the speed-up off again, the factor counts for nothing.
+	anApp.speedUp = false;
+	ExpectUpdatesPerStep(1);
+
 	anApp.mWidgetManager->RemoveWidget(&mProbe);
-	const int aMainBefore = aBoard->mainCounter;
-	EXPECT_GT(aMainBefore, 0);
-	EXPECT_EQ(aBoard->mainCounter, aBoard->effectCounter);
+	EXPECT_GT(mBoard->mainCounter, 0);
+	EXPECT_EQ(mBoard->mainCounter, mBoard->effectCounter);
+	anApp.KillBoard();
+	RunUpdates(2);
+	anApp.Shutdown();
+}
+
+TEST_F(BoardGLTest, ALevelPausesResumesAndIsRemoved)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+	FrameCountingApp& anApp = *mApp;
+	Board* aBoard = mBoard;
 
 	// The pause dialog stops the game clocks and the effects but not the board's update count.
 	anApp.speedUp = false;
@@ -133,10 +172,12 @@
 	RunUpdates(10);
 	EXPECT_EQ(aBoard->effectCounter, anEffects + 10);
 	EXPECT_EQ(aBoard->mainCounter, aMain + 10);
+	EXPECT_EQ(aBoard->updateCount, anUpdates + 20);
 	EXPECT_NE(aReanim->animTime, anAnimTime);
 
 	anApp.KillBoard();
 	EXPECT_EQ(anApp.board, nullptr);
+	EXPECT_FALSE(anApp.mWidgetManager->HasWidget(aBoard));
 	RunUpdates(2);
 	anApp.Shutdown();
 }
